The campus facts tests check a demo student's home for its post count, but not for the fans and follows counts beside it, so a home could disagree with the lists behind those two numbers. The fans and follows of a person's page are compared by length alone, so a list that names one person twice and loses another still passes. Nor is a follow checked from both sides. Please cover the home's two counts, repeated people in these lists, the same people for either demo student reading, and agreement between a student and the people they reach.

The first test in this suite walks the people a student reaches and holds the numbers on their screens against the lists behind them. For a demo student it reads the home through kIndex, but it takes a single value from the answer, postCount, and lets the rest go. The user centre documents its own counts under the home's keys, among them fanCount and attentionCount, so the same answer very probably carries two more numbers that should be list lengths and that this test ignores.

The fans and follows of a person's page are looked at, though weakly. The present lines call everyPage for kFanList and kAttentionList with the id key codeUser, then use nothing but size(). The codes are collected and thrown away. Suppose numFuns is 3 and the list pages out as 20002, 20003, 20003, because a page boundary repeats one person and drops another. The present comparison is 3 against 3 and passes. With a check on distinct codes, the set has 2 entries against 3 rows, and the test fails.

The home has the same kind of hole. Suppose fanCount on 小明's home is 4 while the fans list read by 小红 holds 3 people and numFuns is 3. The present lines compare numFuns with the list, 3 against 3, and never touch the 4. Once the home's number is compared with the same list, the result is 4 against 3, and the failure names the home.

I want both directions of the relation handled by the same code, because fans and follows differ in just three things: the endpoint, the key on the page and the key on the home. A small PeopleList struct holds these with a word for the trace, and the constants kFans and kFollows fill it in. A helper, peopleIn, reads every page of one such list for one person as one reader. The alternative is to add two more everyPage calls and two more expectations beside the present ones, but then each list repeats its path and keys, and it becomes easy to compare fans with the follows count by mistake.

In the first test, the home has to be kept beyond the block that handles the demo students' own posts, since the fans and follows are read after that block. I declare an empty QJsonObject named home beforehand and fill it in when the person is a demo student. The postCount expectation then reads from it, so the check keeps its meaning and the home is still requested once per student. For anyone else home stays empty, so the home comparison has to sit behind the student condition; otherwise a missing key would read as 0 and fail for a person with fans.

The remaining gap is the relation itself. A follow has two ends: if 小明 follows someone, that person belongs in 小明's follows, and 小明 belongs in that person's fans. Two lists can each match their own count and still disagree about this. The lengths cannot reveal it, so it needs a test of its own that compares membership across two people.

That test goes through reachedPeople for each demo student, which includes the other student, a person found by search, a circle member and a 刚刚发生 author. These are the people whose lists the first test already reads, so the new one asks for nothing unusual. I considered walking every person in a student's follows instead, but that multiplies the requests and takes in people for whom I would still have to check that they have a complete page. The student's own entry is skipped, since following oneself means nothing here.

I compare the two contains() results for equality and do not require a follow to exist. If 小明 does not follow the searched person, both sides are false, and that is agreement as well. If the searched person's fans include 10001 while 小明's follows lack that person, the comparison is true against false and fails. Demanding that a particular follow is present would tie the test to the demo's seed data, which other tests may change within the same process.

The order of reads deserves some care. Arguments inside one EXPECT_EQ are evaluated in an unspecified order, so I read the lists into locals first. The reached person's lists come before the student's, so that if the peers prepare a person's relations on first use, which I have not confirmed, the student's lists are read after that has happened. Reading in the opposite order could show a mismatch that comes from timing and not from the data.

The same test also compares each student's fans and follows as the student reads them with what the other student reads. The user centre describes these as the lists of a user, with a per-entry isAttention flag that depends on the caller, so the people in them should not depend on who asks. I compare them as sets, the way the first test compares a student's posts, because the question is who is in the list. Repeats are caught separately by the distinct-codes check.

I leave isAttention alone. It would be tempting to check it against the reader's own follows, but its encoding would have to be confirmed first, and a check built on a guess could fail for the wrong reason. Likewise I keep to the two counts whose lists this test already knows how to page, since other lists may use different row keys or cursors.

The rest is housekeeping. The comment at the top and the one over the first test both describe which counts are held against lists, so they need to mention the home's fans and follows and the two ends of a follow. The new test starts with the same tourPeers() guard as the others, so it skips where the chat server cannot run and stops early when the peers failed to start. The existing expectations on numFuns and numAttention remain, now with a trace that says which of the two lists is at fault.

@@ -3,7 +3,8 @@
 // student, on their home is the length of their list of posts, the posts their page's feed shows are
 // in that list, and every post row any list shows opens a page that tells the same comment count,
 // vote, favourite, time and circle. Every count beside a list is that list's length: a page's circles, fans
-// and follows, a circle's posts, essence and members.
+// and follows, the fans and follows on a student's home, a circle's posts, essence and members. A
+// follow between a student and a person they reach shows in the lists at both its ends.
 #include "CampusRecordReads.h"
 #include "peers/PeopleDetailPeer.h"
 #include "peers/PostDetailPeer.h"
@@ -71,6 +72,24 @@
         path = next.isEmpty() ? QString() : next.path() + (next.hasQuery() ? "?" + next.query() : QString());
     }
     return rows;
+}
+
+// A list of people beside a person, with the key of its count on their page and, for a demo student,
+// on their home.
+struct PeopleList {
+    const char* what;
+    const char* path;
+    const char* pageKey;
+    const char* homeKey;
+};
+constexpr PeopleList kFans{"fans", peers::UserCenterPeer::kFanList, "numFuns", "fanCount"};
+constexpr PeopleList kFollows{"follows", peers::UserCenterPeer::kAttentionList, "numAttention",
+                              "attentionCount"};
+
+// The codes of everyone in that list of a person, as reader reads it.
+QStringList peopleIn(QNetworkAccessManager& manager, const PeopleList& list, const QByteArray& reader,
+                     const QString& code) {
+    return everyPage(manager, list.path, reader, {{"codeUser", code}}, "list", "codeUser");
 }
 
 // The people a student reaches besides the other student: one a search in 找朋友 finds, a member of
@@ -99,7 +118,8 @@
 // Every person a student reaches has one set of posts: their post count on their page is the length
 // of their posts list as another reads it, the posts of their page's feed are in that list and each
 // opens its page. A demo student's own list (我的帖子) and their home's count are that list too; the
-// page's circles, fans and follows are the lengths of their lists. The people the user centre did not
+// page's circles, fans and follows are the lengths of their lists, as are the fans and follows on a
+// demo student's home, and no list of fans or follows repeats anyone. The people the user centre did not
 // know (circle members, 刚刚发生's authors) had feed posts on their page that no list had, and a count
 // of 0, before; every page counted 1 to 4 circles while the list gave the tab's 45 to everyone.
 TEST(CampusPostFacts, AStudentsPostCountIsTheLengthOfTheirPostsList) {
@@ -113,6 +133,7 @@
         ASSERT_FALSE(person.code.isEmpty());
         const bool student = person.code == QLatin1String(kMing) || person.code == QLatin1String(kHong);
         const QByteArray other = person.code == QLatin1String(kHong) ? kMing : kHong;
+        QJsonObject home;  // a demo student's; empty for anyone else
         const QStringList seen = everyPage(manager, peers::UserCenterPeer::kUserPost, other,
                                            {{"codeUser", person.code}}, "postList");
         if (student) {
@@ -121,7 +142,8 @@
             EXPECT_GT(own.size(), 0);
             EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()), QSet<QString>(own.begin(), own.end()));
             EXPECT_EQ(own.size(), seen.size());
-            EXPECT_EQ(number(data(manager, kIndex, self, {}, "GET").value("postCount")), own.size());
+            home = data(manager, kIndex, self, {}, "GET");
+            EXPECT_EQ(number(home.value("postCount")), own.size());
         }
         const QJsonObject page = personPage(manager, other, person.code);
         EXPECT_EQ(number(page.value("numPost")), seen.size());
@@ -129,14 +151,16 @@
             everyNamedPage(manager, "/sid/circleService/vid/getCreateCircleList4New", other,
                            {{"codeUser", person.code}}, "list");
         EXPECT_EQ(number(page.value("numCircle")), circles.size()) << "circles on the page, in the list";
-        const QUrlQuery ofPerson{{"codeUser", person.code}};
-        EXPECT_EQ(
-            number(page.value("numFuns")),
-            everyPage(manager, peers::UserCenterPeer::kFanList, other, ofPerson, "list", "codeUser").size());
-        EXPECT_EQ(
-            number(page.value("numAttention")),
-            everyPage(manager, peers::UserCenterPeer::kAttentionList, other, ofPerson, "list", "codeUser")
-                .size());
+        for (const PeopleList& list : {kFans, kFollows}) {
+            SCOPED_TRACE(list.what);
+            const QStringList people = peopleIn(manager, list, other, person.code);
+            EXPECT_EQ(QSet<QString>(people.begin(), people.end()).size(), people.size())
+                << "the list repeats someone";
+            EXPECT_EQ(number(page.value(QLatin1String(list.pageKey))), people.size()) << "on the page";
+            if (student) {
+                EXPECT_EQ(number(home.value(QLatin1String(list.homeKey))), people.size()) << "on the home";
+            }
+        }
         int feedPosts = 0;
         for (const QJsonObject& row : everyFeedEntry(manager, other, person.code)) {
             const int type = int(number(row.value("feedType")));
@@ -154,6 +178,39 @@
                           .toInt(),
                       1)
                 << id.toStdString() << " opens no page";
+    }
+}
+
+// A follow shows at both its ends: a student is among the fans of a person they reach when that person
+// is among the student's follows, and not otherwise; the same the other way round. And a student's fans
+// and follows are the same people whichever student reads them.
+TEST(CampusPostFacts, AFollowShowsAtBothItsEnds) {
+    if (!tourPeers()) {
+        if (HasFailure()) return;  // the peers did not start: failed already
+        GTEST_SKIP() << "the chat server (prosody) cannot run here";
+    }
+    QNetworkAccessManager manager;
+    for (const char* student : {kMing, kHong}) {
+        SCOPED_TRACE(student);
+        const QString self = QString::fromLatin1(student);
+        const QByteArray other = self == QLatin1String(kHong) ? kMing : kHong;
+        for (const Reached& person : reachedPeople(manager, student)) {
+            SCOPED_TRACE(person.what);
+            ASSERT_FALSE(person.code.isEmpty());
+            if (person.code == self) continue;
+            const QStringList theirFans = peopleIn(manager, kFans, student, person.code);
+            const QStringList theirFollows = peopleIn(manager, kFollows, student, person.code);
+            const QStringList ownFans = peopleIn(manager, kFans, student, self);
+            const QStringList ownFollows = peopleIn(manager, kFollows, student, self);
+            EXPECT_EQ(theirFans.contains(self), ownFollows.contains(person.code)) << "the student's follow";
+            EXPECT_EQ(theirFollows.contains(self), ownFans.contains(person.code)) << "the person's follow";
+        }
+        for (const PeopleList& list : {kFans, kFollows}) {
+            SCOPED_TRACE(list.what);
+            const QStringList own = peopleIn(manager, list, student, self);
+            const QStringList seen = peopleIn(manager, list, other, self);
+            EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()), QSet<QString>(own.begin(), own.end()));
+        }
     }
 }
 
